The kestcksum tests hardly check the sample fields of the lists it writes. For zImage, the size-plus-offset and sum values are only carried into the summary comparison, and the file is almost entirely one repeated letter, so a sum taken from the wrong offset looks right. No test image is big enough to reach the two-thread CRC reading either. The tests should hold written lists against the files' own content, field by field, for tiny files through images above that threshold, and show that a single changed byte in a large image is reported. Existing checks must stay as strict.

The list format has five fields: CRC, size, name, size plus sample offset, and the sum of the sampled bytes. For zImage, ListWithSummaryVerifies pins the first three and reads the last two with sscanf into `key` and `sum`. Those two values are then used only to build the expected summary line. That proves that the summary agrees with the lines above it, but it does not prove that the sum belongs to the stated offset.

The later calls to VerifyChecksumList and to the tool with -c narrow this gap without closing it. They read the list back through the program's own checking code, which probably shares its sampling routine with the writer. If that routine read from a shifted position, both sides would most likely shift together and the list would still verify. A test that works from the file's bytes does not have this weakness.

The fixture's content hides the same fault. The zImage is 300000 'z' bytes followed by "tail", so a four-byte sample that stays clear of the tail is always 4 * 122 = 488. Suppose that the tool states offset 1000, which makes field 4 equal to 301004, but actually reads at offset 1001. The sum is 488 in both cases, so even a test that recomputed it from the file would pass.

I therefore need content whose sums depend on position. PatternText counts up from '!' and starts again after 89 characters, so its bytes run from '!' to 'y'. Within one period the 89 possible four-byte sums are all different. In the same example, offset 1000 is position 21 in its period and gives 54 + 55 + 56 + 57 = 222, while offset 1001 gives 226. A wrong offset now shows unless it is wrong by a multiple of 89.

The period also matters for the CRC. Since 89 is odd and shares no factor with a power of two, two neighbouring pieces of any power-of-two length have different content. Reading them in the wrong order therefore changes the data, whereas swapping two blocks of 'z' would change nothing. All the bytes are ASCII, so the expected sums do not depend on whether a char is signed.

The second gap is size. The checksum library reads a regular file with at least kChecksumSplitMin bytes, which is 4 << 20 or 4194304, with two threads and in pieces. The zImage has 300004 bytes and the other files written around these tests have only a few, apart from whatever names are being exercised. Boot images are commonly larger than 4 MiB, so the path that probably matters most to a package builder is the one that is not reached here.

I put the comparison into one fixture method, ExpectListDescribes, because several tests write a list and each should be held to the same rule. For each expected name it reads the file, computes the CRC and size from the content, and requires the line to begin with them and the name. It takes field 4 from the line, since the offset is the writer's choice, and checks that the offset lies inside the file. It then sums up to four bytes from that offset.

The method does not compare the sum as a separate number. It builds the whole expected text, including the summary when one is asked for, and compares it with the whole list. That one comparison also catches a wrong sum, an extra line, a missing final newline or a different separator. An alternative is to call ChecksumSample or ChecksumEntryMake for the expected values, but that would bring back the shared-code weakness. ChecksumCrcUpdate remains the reference for the CRC, as these tests already use it, and it works on a buffer in memory instead of a descriptor.

Short files need care. "ab" is only two bytes long and its line ends in "2 195", which means offset 0 and 97 + 98. Taking a substring of at most four characters gives exactly this, because it stops at the end of the content. The offset must be strictly smaller than the size, so the method suits non-empty files only, and all the files passed to it have content.

In ListWithSummaryVerifies I do not want the computed comparison to be the only one, because a mistake in the helper could then go unnoticed. The test keeps its written-out numbers: the head with " 300004 zImage ", the complete line for the odd name ending in "2 195", and the summary starting with 300006. The sscanf call and the hand-made key and sum totals have no further use there, since the helper checks the totals of all three summary fields. With sscanf gone, `<cstdio>` can give way to `<cstddef>`, which std::size_t calls for.

Changing the zImage content affects the places that repeat it. The one-byte change from "tail" to "tai1" must start from the same 300000 bytes, or it would no longer be a change of one byte. The message test must compute the listed CRC from the new content too, while its expected wording and the size 300004 stay the same. The longest-name case and the three-file list in the message test can use the helper directly, both without a summary.

For sizes, one new test writes files of 1, 3, 4, 5, 4095 and 4097 bytes, then kChecksumSplitMin minus one, exactly kChecksumSplitMin, one more, and twice that plus 7. These surround the sample length, a common page size and the threshold, and the last one leaves an uneven end after whole pieces. All ten go into one list with a summary, so the totals also get larger numbers. The list must then pass -c as well.

The other new test concerns the checking side. It lists zImage and a large boot.img, then replaces one byte at position 0, just before the threshold offset, at that offset, or at the very end. At offset 4194304 the pattern holds '"', which becomes '~', a character that the pattern never contains, so the replacement is always a real change. Each time -c must exit with 1 and report line 2 with a CRC problem, and it must not mention zImage. Restoring the content must make -c succeed again, which shows that the failures come from the changed byte.

I expect only the "line 2: boot.img: CRC " part of that message. The message test pins the full wording for a file whose size changes, but for an equal-sized file it checks just this much, and I do not want to settle more wording here. The large files cost some tens of megabytes of writing and reading in the test's temporary directory, which I consider acceptable for reaching the threaded path through the real program.

@@ -1,5 +1,5 @@
 // Runs the built kestcksum the way a package builder does and checks that its
-// lists verify.
+// lists describe the files they name, and verify.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +26,23 @@
 namespace {
 
 
-// Each test starts with three files in a fresh directory: a 300004-byte zImage, a name full of
-// shell quoting characters holding "ab", and a name with a space holding "x".
+// `size` printable bytes that count up from '!' and start again after 89. The sums of four
+// neighbours differ at all 89 positions, so a sample taken at a wrong offset shows unless it is off
+// by a multiple of 89, and neighbouring power-of-two pieces never hold the same bytes.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Each test starts with three files in a fresh directory: a 300004-byte zImage of PatternText and
+// "tail", a name full of shell quoting characters holding "ab", and a name with a space holding "x".
 class Kestcksum : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // 300000 'z' bytes plus "tail" gives the size 300004 that ListWithSummaryVerifies expects.
-        std::ofstream(Path("zImage"), std::ios::binary) << std::string(300000, 'z') << "tail";
+        // 300000 pattern bytes plus "tail" gives the size 300004 that ListWithSummaryVerifies expects.
+        std::ofstream(Path("zImage"), std::ios::binary) << PatternText(300000) << "tail";
         std::ofstream(Path("it's;\"odd\""), std::ios::binary) << "ab";
         // The space in this name is what RefusesWhatAListCannotHold expects kestcksum to reject.
         std::ofstream(Path("a b"), std::ios::binary) << "x";
@@ -63,32 +72,61 @@
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // Checks the list at kChecksumListName against the files themselves: one line for each of
+    // `names` (files with content), in that order, then the summary if `withSummary`, and nothing
+    // else.
+    void ExpectListDescribes(const std::vector<std::string>& names, bool withSummary) {
+        const std::string text = ReadAll(Path(kChecksumListName));
+        std::istringstream lines(text);
+        std::string expected;
+        long long sizes = 0, keys = 0, sums = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string content = ReadAll(Path(name));
+            const long long size = static_cast<long long>(content.size());
+            const std::string head = std::to_string(ChecksumCrcUpdate(0, content.data(), content.size())) + " " +
+                                     std::to_string(size) + " " + name + " ";
+            std::string line;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+            ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+            // The writer chooses the offset, so field 4 is taken from the line; the sum then has to
+            // be that of the bytes found there, four or as many as a shorter file has.
+            std::istringstream fields(line.substr(head.size()));
+            long long key = 0, sum = 0;
+            ASSERT_TRUE(static_cast<bool>(fields >> key)) << line;
+            const long long offset = key - size;
+            ASSERT_TRUE(offset >= 0 && offset < size) << line;
+            for (const char c : content.substr(static_cast<std::size_t>(offset), 4)) sum += static_cast<unsigned char>(c);
+            expected += head + std::to_string(key) + " " + std::to_string(sum) + "\n";
+            sizes += size;
+            keys += key;
+            sums += sum;
+        }
+        if (withSummary) {
+            expected += "# Kestcksum " + std::to_string(sizes) + " " + std::to_string(keys) + " " + std::to_string(sums) + "\n";
+        }
+        EXPECT_EQ(text, expected);
+    }
 };
 
 TEST_F(Kestcksum, ListWithSummaryVerifies) {
     const std::string list = Path(kChecksumListName);
     ASSERT_EQ(Run({"-s", "-C", dir_, "zImage", "it's;\"odd\""}, list), 0);
-    std::istringstream text(ReadAll(list));
-    std::string zLine, oddLine, summary, extra;
-    ASSERT_TRUE(std::getline(text, zLine) && std::getline(text, oddLine) && std::getline(text, summary));
-    EXPECT_FALSE(std::getline(text, extra));
-    const std::string zContent = std::string(300000, 'z') + "tail";
-    long long key = 0, sum = 0;
-    // Only the head of the zImage line is fixed; its last two numbers are parsed so the summary
-    // can be checked against them.
+    ExpectListDescribes({"zImage", "it's;\"odd\""}, true);
+    // The same list against numbers written out here, which do not depend on the helper.
+    const std::string text = ReadAll(list);
+    const std::string zContent = PatternText(300000) + "tail";
     const std::string zHead = std::to_string(ChecksumCrcUpdate(0, zContent.data(), zContent.size())) + " 300004 zImage ";
-    ASSERT_EQ(zLine.compare(0, zHead.size(), zHead), 0) << zLine;
-    ASSERT_EQ(sscanf(zLine.c_str() + zHead.size(), "%lld %lld", &key, &sum), 2) << zLine;
-    // For "ab" the last two fields are 2 and 195, and 195 equals 'a' + 'b' (97 + 98).
-    EXPECT_EQ(oddLine, std::to_string(ChecksumCrcUpdate(0, "ab", 2)) + " 2 it's;\"odd\" 2 195");
-    // The summary's fields are totals over both lines: size 300004 + 2 = 300006, then key + 2 and
-    // sum + 195.
-    EXPECT_EQ(summary, "# Kestcksum 300006 " + std::to_string(key + 2) + " " + std::to_string(sum + 195));
+    EXPECT_EQ(text.compare(0, zHead.size(), zHead), 0) << text;
+    // For "ab" the last two fields are 2 and 195, and 195 equals 'a' + 'b' (97 + 98). The summary
+    // follows and starts with the total size, 300004 + 2 = 300006.
+    const std::string oddLine = std::to_string(ChecksumCrcUpdate(0, "ab", 2)) + " 2 it's;\"odd\" 2 195\n";
+    EXPECT_NE(text.find("\n" + oddLine + "# Kestcksum 300006 "), std::string::npos) << text;
     EXPECT_EQ(VerifyChecksumList(dir_.c_str()), 0);
     EXPECT_EQ(Run({"-c", dir_}, Path("out")), 0);
 
     // Same length, one byte changed ('l' to '1'), so only the CRC can catch it and -c exits 1.
-    std::ofstream(Path("zImage"), std::ios::binary) << std::string(300000, 'z') << "tai1";
+    std::ofstream(Path("zImage"), std::ios::binary) << PatternText(300000) << "tai1";
     EXPECT_EQ(Run({"-c", dir_}, Path("out")), 1);
 }
 
@@ -122,6 +160,7 @@
         // Run truncates the list each time, so a refused name must leave it empty.
         EXPECT_EQ(Run({"-C", dir_, c.name}, list), c.rc) << c.name;
         if (c.rc == 0) {
+            ExpectListDescribes({c.name}, false);
             EXPECT_EQ(Run({"-c", dir_}, Path("out")), 0) << c.name;
         } else {
             EXPECT_EQ(ReadAll(list), "") << c.name;
@@ -156,6 +195,7 @@
 
     // -c names each file that does not match its line, and only those.
     ASSERT_EQ(Run({"-C", dir_, "zImage", "rd.gz", "it's;\"odd\""}, Path(kChecksumListName)), 0);
+    ExpectListDescribes({"zImage", "rd.gz", "it's;\"odd\""}, false);
     // zImage changes size and CRC, the odd file keeps size 2 but changes content, and rd.gz stays
     // as listed.
     std::ofstream(Path("zImage"), std::ios::binary) << "short";
@@ -163,13 +203,51 @@
     EXPECT_EQ(Run({"-c", dir_}, Path("out"), Path("err")), 1);
     const std::string err = ReadAll(Path("err"));
     const std::string zCrc = std::to_string(ChecksumCrcUpdate(0, "short", 5));
-    EXPECT_NE(err.find("line 1: zImage: CRC " + std::to_string(ChecksumCrcUpdate(0, (std::string(300000, 'z') + "tail").data(),
-                                                                                 300004)) +
+    const std::string zListed = std::to_string(ChecksumCrcUpdate(0, (PatternText(300000) + "tail").data(), 300004));
+    EXPECT_NE(err.find("line 1: zImage: CRC " + zListed +
                        " size 300004 listed, the file has CRC " + zCrc + " size 5\n"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("line 3: it's;\"odd\": CRC "), std::string::npos) << err;
     EXPECT_EQ(err.find("rd.gz"), std::string::npos) << err;
+}
+
+TEST_F(Kestcksum, FieldsHoldForFilesOfManySizes) {
+    // Sizes around the four sampled bytes, around a page, and around the size from which two
+    // threads read the file for its CRC.
+    constexpr std::size_t kSplit = static_cast<std::size_t>(kChecksumSplitMin);
+    const std::size_t kSizes[] = {1, 3, 4, 5, 4095, 4097, kSplit - 1, kSplit, kSplit + 1, 2 * kSplit + 7};
+    std::vector<std::string> names;
+    std::vector<std::string> args = {"-s", "-C", dir_};
+    for (const std::size_t size : kSizes) {
+        names.push_back("img" + std::to_string(size));
+        Write(names.back(), PatternText(size));
+        args.push_back(names.back());
+    }
+    ASSERT_EQ(Run(args, Path(kChecksumListName)), 0);
+    ExpectListDescribes(names, true);
+    EXPECT_EQ(Run({"-c", dir_}, Path("out")), 0);
+}
+
+TEST_F(Kestcksum, CheckFindsOneChangedByteInALargeFile) {
+    constexpr std::size_t kSplit = static_cast<std::size_t>(kChecksumSplitMin);
+    const std::string content = PatternText(2 * kSplit + 7);
+    Write("boot.img", content);
+    ASSERT_EQ(Run({"-C", dir_, "zImage", "boot.img"}, Path(kChecksumListName)), 0);
+    ExpectListDescribes({"zImage", "boot.img"}, false);
+    const std::size_t kPlaces[] = {0, kSplit - 1, kSplit, content.size() - 1};
+    for (const std::size_t at : kPlaces) {
+        std::string changed = content;
+        changed[at] = '~';  // PatternText stops at 'y', so this always differs
+        Write("boot.img", changed);
+        EXPECT_EQ(Run({"-c", dir_}, Path("out"), Path("err")), 1) << at;
+        const std::string err = ReadAll(Path("err"));
+        EXPECT_NE(err.find("line 2: boot.img: CRC "), std::string::npos) << at << ": " << err;
+        EXPECT_EQ(err.find("zImage"), std::string::npos) << at << ": " << err;
+    }
+    // With the listed content back in place the same list holds again.
+    Write("boot.img", content);
+    EXPECT_EQ(Run({"-c", dir_}, Path("out")), 0);
 }
 
 TEST_F(Kestcksum, HelpAndVersion) {
